When same_pixels fails, its report gives a count and the position of the first differing pixel, and the developer must find the rest by comparing two bitmaps by eye. If the sizes differ, it says 0 pixels differ, first at -1,-1, which is misleading. On a mismatch, also keep a picture that shows where the two disagree. The message should give both colours at the first differing pixel and the area that holds all differing ones. Pictures of different sizes should be compared where they overlap, with the pixels that only one of them has counted separately.

same_pixels already does half of what a developer needs after a failed picture test. It keeps the actual and expected pictures, counts the differing pixels, and remembers the first one in row order. What it leaves out is the shape of the difference. A count of 12 can mean a shifted glyph, a stray cursor or twelve scattered rounding errors, and the only way to tell them apart today is to open both bitmaps and look hard. The header's own comment on the function says that it writes both pictures "and where they differ", and the present lines do not keep that promise.

The size mismatch is worse. The counting loop runs only when width and height agree, so differ stays 0 and first_x and first_y stay -1. The existing comment admits this. A report that says 0 pixels differ inside a failure is confusing, and it hides whether the shared area is right. That is the most useful fact when a window comes out one row too tall.

I want one pass over both pictures that produces everything the report needs: a map to look at, the count, the first position and the extent. I put that in a helper, difference_of, which returns a small struct, and same_pixels only saves the map and words the message. The alternative is to grow the loop inside same_pixels, but with the map and the size cases added, that function would mix comparing, drawing and wording. The signature of same_pixels stays as it is, because callers pass it a grab, an expected picture and a name.

The map covers the larger width and the larger height, with both pictures laid over each other at their top left corners. That alignment follows from how the pictures are indexed, since x and y mean the same thing in both. Each position then falls into one of four cases: both pictures have it and agree, both have it and disagree, one has it, or neither has it. The last case is real: with 640x480 against 641x479, the bottom right corner belongs to neither picture. I leave such positions black and uncounted.

For the colours, disagreeing pixels become pure red and one-sided pixels pure blue. Agreeing pixels keep a faint trace of the picture, so that a red patch can be placed on a button or a letter. A plain black background would be simpler, but the developer would then have to map coordinates back to the picture by hand. The trace is grey: the three channels are summed and divided by 12, so white gives 765 / 12 = 63, or 0x3F per channel. Nothing in the background can therefore be mistaken for a full-strength mark.

The extent needs only three further numbers beside the first position. Rows are scanned from the top, so first_y is already the top of the box, and bottom is simply the row of the latest difference. The left and right edges do need a minimum and a maximum, because a later row can reach further out on either side. That brings in std::min and std::max, so algorithm has to be included. The six-digit colour values need std::setw and std::setfill, so iomanip is needed too.

Take two 4x4 pictures that differ at 2,1 and at 1,3, where the first of these reads 0xB50000 and should read 0xB70000. The present lines report "2 pixels differ (first at 2,1)" and then the folder. The new message says "2 pixels differ (first at 2,1: 0xB50000 instead of 0xB70000; all within 2x3 at 1,1)" before the folder. The box runs from column 1 to column 2 and from row 1 to row 3. A gap of two steps in one channel suggests rounding rather than a missing element, and that is visible without opening anything.

Now take an actual picture of 640x480 and an expected one of 640x481, identical where they overlap. Today the report reads "0 pixels differ (first at -1,-1)". Under the new lines it reads "0 pixels differ, 640 lie in only one picture", and the map is 640x481 with its last row blue. The parenthesis is left out when no shared pixel differs, since there is neither a first position nor a box to give. For 640x480 against 641x479 the one-sided count is 640 from the extra row plus 479 from the extra column, which makes 1119.

I keep the wording that exists as far as I can. The message still begins with the name and both sizes, still says how many pixels differ and where the first one is, and still ends with the folder. With equal sizes the count and the first position come out as before, because the scan order and the comparison are the same. With different sizes the count can now be above zero, and that is the point of the change. I count the one-sided pixels apart from the differing ones, so that a single extra row does not drown a small real difference in the shared area.

The map goes through keep_picture like the other two, under the same name with its own ending, so it lands beside them in the test's output folder. It is written on each mismatch that reaches these lines, so a repeated failure with the same name replaces the old map along with the old pictures. For the caller that checks "menu-behind-message", that means a third bitmap next to the two it gets now. Matching pictures should not reach this code at all; the function presumably returns success before it writes anything, and I rely on that.

The cost is one extra picture in memory and one more file, and only when a comparison has failed. Building the message in steps requires a named AssertionResult instead of one long return expression. Streaming into it works the same way, and the result is returned by value as before. The description at the top of the file says that both pictures are kept as bitmaps, so it has to mention the map as well.

A test could call same_pixels on small hand-made pictures and read the message of the failed result. It should pin down the 4x4 case with its box, because that one catches a left edge taken from the first pixel alone. It should also cover a size mismatch with an equal overlap, one with a difference inside the overlap, and the crossed sizes where a corner belongs to neither picture. Reading the map back and checking one red, one blue and one grey pixel would cover the drawing.

@@ -5,8 +5,8 @@
  * DISPLAY and a chosen PATH, and their output is logged under a folder named after the current
  * test. Each pid stays in children_ until wait_exit reaps it. The destructor closes the
  * connection, kills every child still listed and then ends the server. same_pixels reports a
- * mismatch and keeps both pictures as bitmaps, and TempDir is a scratch folder removed with its
- * contents.
+ * mismatch and keeps both pictures and a map of their differences as bitmaps, and TempDir is a
+ * scratch folder removed with its contents.
  */
 #include <gtest/gtest.h>
 // (gtest first: x_session.h names its AssertionResult)
@@ -21,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -178,6 +180,18 @@
     out |= shift >= 0 ? v << shift : v >> -shift;
   }
   return out & 0xFF;
+}
+
+// A grey of a quarter of the brightness, 0x3F a channel at most, so that marks stand out on it.
+uint32_t dimmed(uint32_t rgb) {
+  const uint32_t sum = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+  return sum / 12 * 0x010101;
+}
+
+std::string hex_colour(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
 }
 
 }  // namespace
@@ -461,6 +475,47 @@
   server_ = -1;
 }
 
+namespace {
+
+// How two pictures differ when laid over each other at their top left corners.
+struct Difference {
+  Image map;
+  size_t pixels = 0;                       // in both pictures, with different values
+  size_t unmatched = 0;                    // in only one picture
+  int first_x = -1, first_y = -1;          // the first of `pixels`, row by row
+  int left = -1, right = -1, bottom = -1;  // the box around `pixels`; first_y is its top
+};
+
+// The map has the larger width and the larger height of the two. Differing pixels are red in it,
+// those of only one picture blue, equal ones dimmed; a corner that neither picture has is black.
+Difference difference_of(const Image& actual, const Image& expected) {
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  Difference d;
+  d.map = {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_actual = x < actual.width && y < actual.height;
+      const bool in_expected = x < expected.width && y < expected.height;
+      uint32_t& mark = d.map.pixels[static_cast<size_t>(y) * width + x];
+      if (in_actual != in_expected) {
+        mark = 0x0000FF;
+        ++d.unmatched;
+      } else if (in_actual && actual.at(x, y) != expected.at(x, y)) {
+        mark = 0xFF0000;
+        if (d.pixels++ == 0) d.first_x = d.left = d.right = x, d.first_y = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+      } else if (in_actual) {
+        mark = dimmed(expected.at(x, y));
+      }
+    }
+  return d;
+}
+
+}  // namespace
+
 std::string keep_picture(const Image& image, const std::string& name) {
   const std::string file = output_dir() + "/" + name + ".bmp";
   test::write_bmp(image, file);
@@ -476,18 +531,20 @@
   const std::string dir = output_dir();
   keep_picture(actual, name + "-actual");
   keep_picture(expected, name + "-expected");
-  size_t differ = 0;
-  int first_x = -1, first_y = -1;
-  // Pixels are counted only when sizes agree; otherwise the report shows 0 differing pixels, first
-  // at -1,-1.
-  if (actual.width == expected.width && actual.height == expected.height)
-    for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x)
-        if (actual.at(x, y) != expected.at(x, y) && differ++ == 0) first_x = x, first_y = y;
-  return ::testing::AssertionFailure()
-         << name << ": " << actual.width << "x" << actual.height << " vs " << expected.width
-         << "x" << expected.height << ", " << differ << " pixels differ (first at " << first_x
-         << "," << first_y << "); pictures in " << dir;
+  const Difference d = difference_of(actual, expected);
+  keep_picture(d.map, name + "-differ");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << actual.width << "x" << actual.height << " vs " << expected.width
+          << "x" << expected.height << ", " << d.pixels << " pixels differ";
+  // Pictures of different sizes may agree wherever they overlap; there is no first pixel then.
+  if (d.pixels > 0)
+    failure << " (first at " << d.first_x << "," << d.first_y << ": "
+            << hex_colour(actual.at(d.first_x, d.first_y)) << " instead of "
+            << hex_colour(expected.at(d.first_x, d.first_y)) << "; all within "
+            << d.right - d.left + 1 << "x" << d.bottom - d.first_y + 1 << " at " << d.left << ","
+            << d.first_y << ")";
+  if (d.unmatched > 0) failure << ", " << d.unmatched << " lie in only one picture";
+  return failure << "; pictures in " << dir;
 }
 
 TempDir::TempDir() {
